AdSetting::FromJson delegates the mode and the numbers to readers, but parses and validates ExpressRewardAdId inline with its own nested failure path. Make the ad id follow the same pattern, so FromJson reads as a plain sequence of fields. Accepted documents and error texts must not change.

FromJson treats its fields in two styles. Mode goes through ReadMode, which reports success as a bool, so a failure takes one line. ExpressRewardAdId is handled in place: a find with a null test, a nested type check, a call to Fail whose result is dropped, a separate return nullptr, and then the assignment. The steps match what a reader does, but they sit two levels deep in the function that should only list the fields. Anyone changing how a field fails has to remember this second form.

I move the ad id into its own reader, ReadAdId, with the same parameters as ReadMode. It can return the result of Fail directly, and FromJson joins both calls in one condition. I consider a general text reader that takes a field name and an output pointer, as ReadNumber does, but this is the one text field that FromJson reads, so those parameters would serve a single call. A shared lookup for absent and null fields is also possible. It would mean touching the other readers as well, and it would still leave the type check and the failure path inside FromJson.

The order matters when a document has several wrong fields, because the caller gets a single reason. The || operator evaluates ReadMode first and skips ReadAdId when the mode is wrong, so the mode's reason still wins, and the ad id is still checked before the numbers. An empty string is still accepted as an id, since only the type is tested.

With {"ExpressRewardAdId": 948000001}, the present code returns null with "field ExpressRewardAdId must be text", and the new code does the same through ReadAdId. With {"ExpressRewardAdId": null}, both leave the default "948000001" in place. The tests already feed JSON text to FromJson and receive the error string, so they are the right place to pin down both inputs, plus a document where Mode and the ad id are both wrong.

@@ -30,6 +30,14 @@
   return true;
 }
 
+bool ReadAdId(const nlohmann::json& doc, AdSetting& setting, std::string* error) {
+  auto it = doc.find("ExpressRewardAdId");
+  if (it == doc.end() || it->is_null()) return true;
+  if (!it->is_string()) return Fail(error, "field ExpressRewardAdId must be text");
+  setting.ExpressRewardAdId = it->get<std::string>();
+  return true;
+}
+
 // Both bounds are allowed. LoadSeconds with 61 fails as "field LoadSeconds must be a number from 0
 // to 60", and the output keeps its old value.
 bool ReadNumber(const nlohmann::json& doc, const char* name, double low, double high, double* out,
@@ -57,14 +65,7 @@
     return nullptr;
   }
   auto setting = std::make_shared<AdSetting>();
-  if (!ReadMode(document, *setting, error)) return nullptr;
-  if (auto it = document.find("ExpressRewardAdId"); it != document.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      Fail(error, "field ExpressRewardAdId must be text");
-      return nullptr;
-    }
-    setting->ExpressRewardAdId = it->get<std::string>();
-  }
+  if (!ReadMode(document, *setting, error) || !ReadAdId(document, *setting, error)) return nullptr;
   // ReadNumber writes a double but the field is an int, so the value takes a detour that starts
   // with the default. The cast cuts the fraction after the range check: 5.9 becomes 5.
   double videoSeconds = setting->VideoSeconds;
